When an .xls sheet has a stretch of blank rows, the reader hands out each blank row as its own record with a count of 1. The reader interface lets a run of equal rows come as one row with a count, and blank stretches are the obvious case for it. We want consecutive blank rows in an .xls sheet to arrive as a single empty row carrying the number of rows it stands for. Rows with text must still come one at a time, with the same cell texts and column positions, and the counts must still add up to the sheet's row count.

`NextRow` in `TXlsRows` produces exactly one worksheet row per call. It sets `count` to 1, walks the columns, skips any cell that fails to read or gives empty text, and then increments `next_`. For a blank row nothing is ever appended, so the caller receives an empty `row` with `count` 1, and it receives that again for every further blank row in the stretch.

The base class already has a better way to say this. `TSheetRows::NextRow` is documented as giving the next row and how many times it stands in a row, so that rows left out of the file and repeated rows come as one row with a count. The .xls reader fills in that parameter but never uses it for anything beyond 1. A sheet with a few lines at the top and one stray cell thousands of rows below therefore costs thousands of calls that all carry the same empty list.

A small example shows the difference. Take a one-column sheet with "name" in row 0, nothing in rows 1 to 3, and "x" in row 4. Today five calls succeed: {"name"} with 1, then {} with 1 three times, then {"x"} with 1. I want three successful calls: {"name"} with 1, {} with 3, and {"x"} with 1. The counts add up to 5 in both cases, so a caller that honours `count` still arrives at the same row numbers.

The definition of blank has to match what `NextRow` already produces. A row comes out empty when every cell either fails to read or gives empty text, because padding strings are appended only just before a cell that does have text. So `row.isEmpty()` after the column loop is an exact test for the row just read. A row whose only cell holds an empty string is blank by this rule, while a row holding a single space is not, since a space is text and is appended today.

For the rows that follow, I need the same answer without filling a record. If I wrote a second check based on cell types alone, it could disagree with the first one, for example on a text cell whose string is empty. I therefore move the conversion from `FreeXL_CellValue` to text into one helper, `CellText`, which returns an empty string for a cell that cannot be read and for a type that has no text. The column loop and the blank check both go through it, so they cannot drift apart.

The conversion itself must not change in the move. Integers still go through `QString::number`, doubles through `ShortestNumberText`, and text, dates and times through `CutShownText`. Datetime text still only has its space replaced by a `T`. The remarks about that last case travel with the code, because they explain a difference that otherwise looks like an oversight.

One alternative is to read the next row completely and keep it in a member until the following call. That avoids reading any cell twice, but it adds a buffered row and a flag whose state has to stay in step with `next_`. Instead I add `IsBlankRow`, which returns false at the first cell with text. Only the row that ends a blank run is visited twice, and only up to and including its first cell with text. When the row just read has text, there is no look-ahead at all.

Another alternative is to merge any equal neighbouring rows, which the interface would also allow. I leave that out. It would mean comparing each data row with the one after it, which costs work on every ordinary sheet, and two equal lines in a sheet are usually two deliberate records. Blank rows are cheap to recognise and carry no content, so they are where the count pays off. Two equal rows with text keep arriving separately, each with a count of 1.

The bounds need some care. After a row is produced, `next_` is incremented first, and the look-ahead runs only while `next_ < rows_`, so it never asks for a row past the dimensions. When the blank run reaches the end of the sheet, the call still returns true with the full count, and the following call returns false through the existing check at the top. A sheet that is blank throughout but has a nonzero row count gives one empty row whose count is `rows_`. A sheet with zero rows still returns false at once.

What a caller can notice is that `count` may now exceed 1 for this format, and that fewer calls succeed when a sheet has neighbouring blank rows. Code written against the documented contract should already handle that, and the .xlsx and .ods readers behind the same interface probably return such counts already. It is still worth checking that no consumer of .xls rows ignores `count`, because such code would number the rows after a gap wrongly.

Three comments would become false or misleading and have to follow. The one above `NextRow` says that the count is always 1, and the class comment should mention that blank rows come together. The remark on `Error` says that read failures are skipped in `NextRow`, whereas that now happens in `CellText`. `Error` itself still returns an empty string, because an unreadable cell is still treated as an empty one.

A test should use a workbook with blank runs at the start, in the middle and at the end, and pin both the sequence of counts and their sum against the sheet's row count. It should include a single blank row between two rows with text, which must keep a count of 1, and two equal rows with text, which must stay separate. A row with text in columns 0 and 3 directly after a blank run should still give {"a", "", "", "d"}, which shows that looking ahead at that row does not disturb how it is read afterwards.

@@ -101,7 +101,8 @@
     const void *handle_ = nullptr;
 };
 
-// Streams one worksheet. Open must succeed before NextRow, which walks rows 0 to rows_-1 once.
+// Streams one worksheet. Open must succeed before NextRow, which walks rows 0 to rows_-1 once and
+// gives consecutive blank rows together, as one empty row with their number.
 class TXlsRows : public TSheetRows {
 public:
     bool Open(const QString &fileName, int index, QString *error)
@@ -122,7 +123,8 @@
         return true;
     }
 
-    // Each call yields row next_ as one record (count is always 1). Cells that fail or render as
+    // Each call yields row next_ as one record. A row with text has count 1; a run of blank rows
+    // comes as one empty row, with the length of the run in count. Cells that fail or render as
     // empty text are dropped, and empty strings pad the row so that column c lands at position c.
     // For example, text in columns 0 and 3 gives {"a", "", "", "d"}, and trailing empty cells are
     // never appended.
@@ -133,39 +135,29 @@
         row.clear();
         count = 1;
         for (int c = 0; c < columns_; ++c) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(xls_.Handle(), next_, (unsigned short)c, &v) != FREEXL_OK)
-                continue;
-            QString text;
-            switch (v.type) {
-            case FREEXL_CELL_INT: text = QString::number(v.value.int_value); break;
-            case FREEXL_CELL_DOUBLE: text = ShortestNumberText(v.value.double_value); break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_TIME:
-                text = CutShownText(QString::fromUtf8(v.value.text_value));
-                break;
-            case FREEXL_CELL_DATETIME:
-                // Unlike plain dates and times, datetime text is not passed through CutShownText;
-                // only its separating space changes.
-                text = QString::fromUtf8(v.value.text_value).replace(u' ', u'T'); // ISO 8601
-                break;
-            default: break;
-            }
+            const QString text = CellText(next_, c);
             if (text.isEmpty())
                 continue;
             while (row.size() < c)
                 row.append(QString());
             row.append(text);
         }
-        // The row counter advances only after a row is produced, and the loop ends at the row
-        // count read from freexl_worksheet_dimensions.
+        // The row counter advances only after a row is produced, and never passes the row count
+        // read from freexl_worksheet_dimensions.
         ++next_;
-        return true;
-    }
-
-    // Cell read failures are skipped in NextRow, so there is never an error to report here.
+        // After a blank row, the blank rows right below it are counted in. The row that ends the
+        // run is left for the next call.
+        if (row.isEmpty()) {
+            while (next_ < rows_ && IsBlankRow(next_)) {
+                ++next_;
+                ++count;
+            }
+        }
+        return true;
+    }
+
+    // CellText treats a cell that cannot be read as an empty one, so there is never an error to
+    // report here.
     QString Error() const override { return QString(); }
     // The column count comes from the sheet's dimensions, even when a row's returned list is
     // shorter.
@@ -173,6 +165,38 @@
     QString SheetName() const override { return sheet_; }
 
 private:
+    // The text a cell puts into a record. Empty when the cell cannot be read, holds nothing, or
+    // is of a type that has no text.
+    QString CellText(unsigned int row, int column) const
+    {
+        FreeXL_CellValue v;
+        if (freexl_get_cell_value(xls_.Handle(), row, (unsigned short)column, &v) != FREEXL_OK)
+            return QString();
+        switch (v.type) {
+        case FREEXL_CELL_INT: return QString::number(v.value.int_value);
+        case FREEXL_CELL_DOUBLE: return ShortestNumberText(v.value.double_value);
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_TIME:
+            return CutShownText(QString::fromUtf8(v.value.text_value));
+        case FREEXL_CELL_DATETIME:
+            // Unlike plain dates and times, datetime text is not passed through CutShownText;
+            // only its separating space changes.
+            return QString::fromUtf8(v.value.text_value).replace(u' ', u'T'); // ISO 8601
+        default: return QString();
+        }
+    }
+    // True when NextRow would give this row without any cells. Stops at the first cell with text.
+    bool IsBlankRow(unsigned int row) const
+    {
+        for (int c = 0; c < columns_; ++c) {
+            if (!CellText(row, c).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
     TXls xls_;
     QString sheet_;
     unsigned int rows_ = 0, next_ = 0;
